The tests of the paged host lists look at a page's first name, its row count and its start, and hardly at the rows in between. A host that is missing from the unsorted list, listed on two pages or out of place in the middle of a page could go unnoticed. Please make these tests cover the whole unsorted list: every host once and in order, for several page sizes and in both sort directions. Also check the page just past the end for more page sizes, that the managed group's rows do not depend on page and size, and that `pageNumQuery` leaves the rows alone.

The host list tests mostly examine the edges of a page. In the test that sends a contradictory "start" and "finish", the answer for page 2 of size 10 is checked by three values: "itemStart" is "10", the first display name is "Spare-11", and there are ten rows. Those checks find a window that starts in the wrong place or has the wrong length. They say nothing about rows two to ten.

That matters because paging bugs often show up inside or between pages. Suppose the answer for that request held "Spare-11", then "Spare-13" twice, then "Spare-14" to "Spare-20". It would have ten rows, the right first name and the right "itemStart", so all three present checks would pass, although "Spare-12" had vanished and "Spare-13" appeared twice. When the ten names are compared with "Spare-11" to "Spare-20", the same answer fails, and the two lists in the failure message show which name is wrong.

The comparison needs expected names, and the data makes them easy to produce. The comment in that test says that the 39 spares sort before the WKS names and have two-digit numbers, so their order by text is their order by number. Index 10 being "Spare-11" fits numbers that run without a gap from 01. I therefore write a small helper, `spareNames`, that gives the names from one number to another, with a leading zero below ten. A literal list of 39 names would be longer and harder to check by eye.

The single name comparison replaces the check of the first name and the check of the size, because equality of the two vectors implies both. It also removes a small hazard: `front()` on an empty vector is undefined behaviour, so an answer without rows could crash the test program instead of failing one test. The "itemStart" check stays, since the names alone do not show what the gateway reports as the start.

One page compared in full still does not prove that the pages fit together. For that I want a walk over all pages of a given size that joins their rows. `walkUnsorted` belongs in the `HostLists` fixture beside `unsorted`, because it uses that request and more than one test needs it. `unsorted` sets the extra parameters after its base values, so passing "sortOrder" to it replaces the base "0" and does not add a second value.

The walk also checks each page as it goes: "count" has to be 45, "itemStart" has to equal the number of hosts on the pages before it, and the number of rows has to be the smaller of the page size and what remains. Inside a helper that returns a vector I cannot use the fatal assertions of the test library, which require a void function, so these are `EXPECT_EQ` checks. A scoped trace names the page and its size, because otherwise a failure in the loop would not say which request went wrong.

I choose page sizes that end in different ways. Size 20 gives starts 0, 20 and 40 and a last page of five rows. Size 10 also ends with five rows, but on page 5. Size 15 divides 45 exactly, so its starts are 0, 15 and 30 and the last page is full. Size 7 gives starts 0, 7, 14, 21, 28, 35 and 42, and the last page has three rows. A gateway that rounds the number of pages wrongly, or drops a partial page, fails at least one of these.

The joined list for size 20 serves as the reference for the other sizes, so it has to be checked on its own first. Its first 39 names must be the spares in order, its last five must be the names in `kUnsortedPage3`, and a `std::set` built from it must be as large as the list itself. Without the last check, the single host between those two parts could be a repeated one. I do not write down that host's name, because nothing in these lines states it; its presence and uniqueness are enough.

I could have asked for all the hosts at once with a very large page size and compared the pages with that answer. That would rest on the gateway accepting such a size without a limit, which I would still have to check. Joining pages of ordinary sizes avoids the question and exercises the code that the tests are about.

The page past the end needs care. For size 10, page 6 would start at index 50, and for size 7, page 8 would start at index 49; both lie beyond the 45 hosts. The expected answer is that of the page before, which is the last page in both cases, starting at 40 and 42. I leave out the page that would start at exactly 45, which is page 4 of size 15. Whether that start counts as past the end is a separate decision of the gateway, and I do not want a test to settle it by a guess.

For the sort order, the present lines check that the ascending page 1 has 20 rows and begins with "Spare-01", and that the descending one begins with "WKS-042". An answer that put only the first row right would pass. Two full walks of size 20, one in each direction, with one of them reversed, must give the same list. Since the walk of the unsorted hosts finds no name twice, no two hosts tie in the sort, so the reverse order is fully determined.

The managed group is different, because it is answered whole. The present checks show "itemStart" "0", "count" "45" and 45 rows for a request that carries a page and a page size. I add the same request without these two parameters and compare the names, which shows directly that they have no influence on the rows. The descending request must then give those names backwards. That holds even if two managed hosts share a name, because equal strings can change places without changing the list.

The `pageNumQuery` test has a comment saying that the number is echoed and does not choose the page, but the code checks only the echo. If the gateway started to treat "5" as a page number, the echo would still be "5" and the test would pass. Comparing the names in each answer with those of a request without the parameter turns the comment into a check. I compare against that request and not against fixed names, so the test does not also depend on which page is the default.

None of this changes a request that the tests send today. The new code needs `<algorithm>` for `std::min` and `std::reverse`, `<set>` for the uniqueness check, and `<string>` and `<vector>` for the types it names. The price is about three dozen more requests to the in-process sample server, which is probably small. The fixed figure of 45 unsorted hosts goes into one constant that the walk uses, so a change to the sample data has one more place to follow, and the walk then fails with the count it found.

@@ -13,6 +13,11 @@
 #include "orvoaut/testing/TestSupport.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace console_test {
 namespace {
@@ -251,6 +256,17 @@
     return names;
 }
 
+// All the unsorted hosts: 39 spares and the seed's six.
+constexpr int kUnsortedHosts = 45;
+
+// The display names of the spares from number `first` to number `last`, both included.
+std::vector<std::string> spareNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back((number < 10 ? "Spare-0" : "Spare-") + std::to_string(number));
+    return names;
+}
+
 // Shares one logged-in session per test and a base request for the unsorted hosts, the group whose
 // answer is cut into pages.
 class HostLists : public ConsoleTest {
@@ -266,6 +282,25 @@
         for (const auto& [name, value] : extra) r.setParam(name, value);
         return run(r);
     }
+
+    // Asks for one page after the other until the unsorted hosts are used up, and returns the names
+    // of all the pages joined. Each page is checked for its start, the total and its number of rows.
+    std::vector<std::string> walkUnsorted(int pageSize, const std::string& sortOrder) {
+        std::vector<std::string> names;
+        for (int start = 0, page = 1; start < kUnsortedHosts; start += pageSize, ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(pageSize));
+            const std::string answer = unsorted({{"page", std::to_string(page)},
+                                                 {"pageSize", std::to_string(pageSize)},
+                                                 {"sortOrder", sortOrder}});
+            EXPECT_EQ(single(answer, "count"), std::to_string(kUnsortedHosts));
+            EXPECT_EQ(single(answer, "itemStart"), std::to_string(start));
+            const std::vector<std::string> rows = displayNames(answer);
+            // Only the last page may be shorter than the page size.
+            EXPECT_EQ(rows.size(), static_cast<size_t>(std::min(pageSize, kUnsortedHosts - start)));
+            names.insert(names.end(), rows.begin(), rows.end());
+        }
+        return names;
+    }
 };
 
 // No page size is sent, so the default of 20 applies. Page 3 starts at (3 - 1) * 20 = 40, which
@@ -284,9 +319,38 @@
     EXPECT_EQ(single(answer, "itemStart"), "10");
     // Index 10 counted from zero is the eleventh host. The 39 spares sort before the WKS names and
     // have two-digit numbers, so their order by text is also their order by number.
-    EXPECT_EQ(displayNames(answer).front(), "Spare-11");
     // A full page of ten, although "finish" was sent as 2.
-    EXPECT_EQ(displayNames(answer).size(), 10u);
+    EXPECT_EQ(displayNames(answer), spareNames(11, 20));
+}
+
+// Joined, the pages hold every unsorted host once and in order, whatever the page size.
+TEST_F(HostLists, PagesJoinToTheWholeUnsortedList) {
+    const std::vector<std::string> hosts = walkUnsorted(20, "0");
+    // Stops the test before parts are cut out of a list that might be too short.
+    ASSERT_EQ(hosts.size(), 45u);
+    EXPECT_EQ(std::vector<std::string>(hosts.begin(), hosts.begin() + 39), spareNames(1, 39));
+    EXPECT_EQ(std::vector<std::string>(hosts.end() - 5, hosts.end()), displayNames(kUnsortedPage3));
+    // No name occurs twice, so the one host between the two parts is a host of its own.
+    EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(), hosts.size());
+
+    // The last page has 3 rows with size 7 and 5 with size 10; with size 15 it is full.
+    for (const int pageSize : {7, 10, 15}) EXPECT_EQ(walkUnsorted(pageSize, "0"), hosts) << pageSize;
+}
+
+// Page 6 of 10 would start at 50 and page 8 of 7 at 49, both past the 45 hosts: the page before,
+// which is the last one, is answered.
+TEST_F(HostLists, PagePastTheEndFollowsThePageSize) {
+    const struct {
+        const char* past;
+        const char* last;
+        const char* pageSize;
+        const char* itemStart;
+    } cases[] = {{"6", "5", "10", "40"}, {"8", "7", "7", "42"}};
+    for (const auto& [past, last, pageSize, itemStart] : cases) {
+        const std::string answer = unsorted({{"page", past}, {"pageSize", pageSize}});
+        EXPECT_EQ(single(answer, "itemStart"), itemStart) << pageSize;
+        EXPECT_EQ(answer, unsorted({{"page", last}, {"pageSize", pageSize}})) << pageSize;
+    }
 }
 
 // Page 3 of size 2 would be two rows from index 4. For the managed group both values are ignored
@@ -304,6 +368,14 @@
     EXPECT_EQ(single(answer, "count"), "45");
     // As many rows as the count says, which shows that nothing was cut off.
     EXPECT_EQ(displayNames(answer).size(), 45u);
+    // The same rows come without a page and a page size.
+    EXPECT_EQ(displayNames(answer),
+              displayNames(run({{"action", "getHosts"}, {"id", "-1"}, {"sortOrder", "0"}, {"sortBy", "TQHST_WKS_DN"}})));
+    // The sort order does count for this group: descending, the names come backwards.
+    std::vector<std::string> backwards =
+        displayNames(run({{"action", "getHosts"}, {"id", "-1"}, {"sortOrder", "1"}, {"sortBy", "TQHST_WKS_DN"}}));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, displayNames(answer));
 }
 
 // The "items" member is left out completely, not written as an empty array, so whoever reads such
@@ -331,6 +403,8 @@
         // hosts in pages of 20 fill just three.
         const std::string answer = value ? unsorted({{"pageNumQuery", value}}) : unsorted({});
         EXPECT_EQ(single(answer, "pageNumQuery"), echoed) << (value ? value : "absent");
+        // The rows are those of a request without the number.
+        EXPECT_EQ(displayNames(answer), displayNames(unsorted({}))) << (value ? value : "absent");
     }
 }
 
@@ -343,6 +417,10 @@
     ASSERT_EQ(ascending.size(), 20u);
     EXPECT_EQ(ascending.front(), "Spare-01");
     EXPECT_EQ(descending.front(), "WKS-042");
+    // Over all the pages, the descending list is the ascending one read backwards.
+    std::vector<std::string> backwards = walkUnsorted(20, "1");
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, walkUnsorted(20, "0"));
 
     // Any other text fails the command on a live server: its own error is the answer.
     std::ostringstream out;
